When a chord frame starts higher up the neck, its grid carries a fret label such as "5fr" to the right of the last string. GetChordFrameReach does not count that label: for the grid it reports only the strings and half a dot on each side. A caller that relies on the range therefore treats the space under the label as free. The reported range should take in the fret label whenever the grid is shown with one, with or without the name. Frames that show the nut should report the same range as today, and the drawing itself should not change.

GetChordFrameReach exists so that a caller can learn how wide a chord frame is without drawing it. For a shown grid it currently answers centre minus and plus half the string width, widened by half a dot diameter on each side. That covers the dots on the outer strings. It does not cover the text that CFrameGrid::Draw sets when m_startFret is not 0. In that case Draw calls TextLeft at the last string plus floor ((spacing + 1) / 2), so the label starts to the right of the grid and runs on from there.

Take a frame on a page with its anchor at x 100, six strings, spacing 5 and a dot diameter of 3.5. The width is 25, the left edge is 87.5 and the last string is at 112.5. The present lines answer 85.75 to 114.25 for the grid. With start fret 4 and no capo, Draw sets "5fr" starting at 112.5 + 3 = 115.5, so the whole label lies outside the reported range. If that text measures 12 units in the frame font, the new lines answer 85.75 to 127.5.

The same frame with start fret 0 gets the nut and no label. Its range has to stay at 85.75 to 114.25, and I also want no extra font traffic on gArtist in that case. LabelReach therefore returns early with an empty range at the last string. That point already lies inside the grid's range, half a dot diameter short of its right end, so the union leaves the range as it is.

CGuitarFrame.cpp calls GetChordFrameReach with withName set from m_frameOnly, so a frame without its name relies on the grid part alone. There the missing label matters most, because no wide chord name can happen to cover it. I expect the callers further up to use the range for spacing, so frames with a label may claim more room on their right than before. That is the intended effect, but it is also the one difference a user could notice in a laid-out score.

The smallest solution would be to repeat the label's x formula and its text inside GetChordFrameReach. I decide against it, because the comment at the top of the file already warns that drawing and measuring the name drift apart when only one of them is changed. The label is simple enough to avoid that risk. Its text, its x and the font set-up move into private helpers of CFrameGrid, and both Draw and LabelReach use them. A later change to the wording or the distance then reaches both.

The font is the detail that is easiest to get wrong. Draw sets the label in the fret font at m_m.frameSize, whereas at the point where the grid is measured GetChordFrameReach has set no font of its own yet. Measuring with whatever font happens to be current would give an arbitrary width. PushFrameFont pushes the current font and selects the fret font exactly as Draw does now, and LabelReach pops it again after the measurement. The name part, which pushes its own font afterwards, finds the font stack as it was.

I keep the existing expression for the strings and dots in GetChordFrameReach instead of moving it into the grid painter. Computing the right end from the left edge plus the width could round differently at fractional zooms, and frames without a label should keep precisely their present values. The label's range is only joined to that result with getUnionWith, so the range can grow but never shrink.

To ask for the label, GetChordFrameReach now builds a CFrameGrid of its own. LabelReach reads only horizontal positions, but I still pass a height of m_numFrets times the spacing and a top above the anchor by that height, so the object describes a proper grid. The faint flag is false, because it only affects colours and nothing is painted here. The sizes in the metrics feed the measuring and the drawing alike, so a scaled label is measured at the size at which it is drawn.

GetStringWidth answers an int, so the right end may differ from the inked text by a fraction of a unit. That is accurate enough for a reach, and it is the width the artist itself gives for a whole string. The capo is added into the number before the text is measured, so start fret 8 with capo 2 is measured as "11fr" and not as the shorter "9fr".

A test should compare two frames that differ only in m_startFret, with the grid shown and withName false. The left ends should be equal, and with the label the right end should equal the label's x plus the width of "5fr" in the fret font. A second check should pin the unchanged range for start fret 0, and a third should confirm that a hidden grid adds no label. It is also worth checking that the artist's font is the same before and after the call. For Draw, the existing expectations about the label's position and text should hold, because the same values now come from the helpers.

@@ -4,8 +4,10 @@
  * turn the score's settings, the scale and the view's zoom into one set of metrics, then push the
  * name font on the shared gArtist. LayoutChordName hands those metrics to a grid painter and then
  * to a name painter, both temporaries that keep references only for the call. GetChordFrameReach
- * repeats the same centring and asks the name painter for its range instead. So a change to the
- * name's placement has to be made in its drawing and in its measuring, or the two drift apart.
+ * repeats the same centring and asks the painters for their ranges instead: the grid painter for
+ * its fret label, whose text and place come from helpers that the drawing uses too, and the name
+ * painter for the name. The name has no such helpers, so a change to the name's placement has to
+ * be made in its drawing and in its measuring, or the two drift apart.
  */
 #include "items/ChordFrameDrawing.h"
 
@@ -102,15 +104,10 @@
         void Draw()
         {
             const int strings = m_frame.GetStringCount();
-            // The strings span one gap fewer than their count: 6 strings at spacing 5 give 25. The
-            // clamp keeps a frame without strings at width 0 instead of a negative one.
-            const float w = static_cast<float> (std::max (strings - 1, 0)) * m_m.spacing;
+            const float w = GridWidth();
             const float t = m_m.thickness;
             const float nut = 1.5f * m_m.lineWidth;
-            gArtist->PushFont();
-            TFontInfo frameFont = FrameFont (m_score);
-            frameFont.m_size = static_cast<std::int16_t> (m_m.frameSize);
-            gArtist->SetFontInfo (frameFont);
+            PushFrameFont();
             // Only the colour is set here; the caller saves the state before a faint grid and
             // restores it afterwards.
             if (m_faint)
@@ -123,8 +120,7 @@
             if (m_frame.m_startFret == 0)
                 gArtist->FillRectF (m_left, m_top - nut, w + t, nut + 1.0f);
             else
-                gArtist->TextLeft (m_left + w + std::floor ((m_m.spacing + 1.0f) / 2.0f), m_top + m_m.spacing,
-                                   juce::String (m_frame.m_capo + m_frame.m_startFret + 1) + "fr");
+                gArtist->TextLeft (LabelX(), m_top + m_m.spacing, FretLabel());
 
             // Taken while the frame font is set, because the finger row under the grid is placed
             // by this font's height and not by the name's.
@@ -154,8 +150,42 @@
             gArtist->PopFont();
         }
 
+        // The x range of the fret label Draw sets right of the grid, drawing nothing.
+        juce::Range<float> LabelReach() const
+        {
+            // A frame with a nut has no label. The empty range at the last string lies within the
+            // grid, so joining it to the grid's range changes nothing.
+            if (m_frame.m_startFret == 0)
+                return { m_left + GridWidth(), m_left + GridWidth() };
+            // Measured in the frame font, as the label is drawn; popping it brings the caller's
+            // font back.
+            PushFrameFont();
+            const float width = static_cast<float> (gArtist->GetStringWidth (FretLabel()));
+            gArtist->PopFont();
+            return { LabelX(), LabelX() + width };
+        }
+
     private:
         float StringX (int drawn) const { return m_left + static_cast<float> (drawn) * m_m.spacing; }
+
+        // The strings span one gap fewer than their count: 6 strings at spacing 5 give 25. The
+        // clamp keeps a frame without strings at width 0 instead of a negative one.
+        float GridWidth() const { return static_cast<float> (std::max (m_frame.GetStringCount() - 1, 0)) * m_m.spacing; }
+
+        // Where the fret label starts, half a spacing right of the last string.
+        float LabelX() const { return m_left + GridWidth() + std::floor ((m_m.spacing + 1.0f) / 2.0f); }
+
+        // The label of the grid's first row, counted from the real nut.
+        juce::String FretLabel() const { return juce::String (m_frame.m_capo + m_frame.m_startFret + 1) + "fr"; }
+
+        // Selects the fret font at the drawing's size; the caller pops it.
+        void PushFrameFont() const
+        {
+            gArtist->PushFont();
+            TFontInfo frameFont = FrameFont (m_score);
+            frameFont.m_size = static_cast<std::int16_t> (m_m.frameSize);
+            gArtist->SetFontInfo (frameFont);
+        }
 
         // A finger digit (value - 1) right-aligned on the string, or "T" centred.
         static void DrawFinger (float x, float y, int finger, bool under)
@@ -779,8 +809,8 @@
     return static_cast<int> (centre);
 }
 
-// The set-up of LayoutChordName without its drawing: the grid's width and
-// the name's runs as Draw sets them.
+// The set-up of LayoutChordName without its drawing: the grid's width, its
+// fret label and the name's runs as Draw sets them.
 juce::Range<float> GetChordFrameReach (CGuitarFrame& frame, juce::Point<int> anchor, int scalePercent, int sizeReference,
                                        bool withName, const CScore* score)
 {
@@ -793,7 +823,14 @@
     // An empty range at the centre, which is the answer when neither grid nor name is wanted.
     juce::Range<float> reach (centre, centre);
     if (m.gridShown)
+    {
         reach = { centre - width / 2.0f - m.dotDiameter / 2.0f, centre + width / 2.0f + m.dotDiameter / 2.0f };
+        // Up the neck the fret label stands right of the last string, outside the range of the
+        // dots. Faintness only changes colours, so it is left off for measuring.
+        const float height = static_cast<float> (frame.m_numFrets) * m.spacing;
+        const CFrameGrid grid (frame, m, centre - width / 2.0f, static_cast<float> (anchor.y) - height, height, false, score);
+        reach = reach.getUnionWith (grid.LabelReach());
+    }
     if (withName)
     {
         gArtist->PushFont();
